The formula window tests that reopen the window over a slide with something already selected each build a second window in a local variable. They then type into it and check for `forms::ProgramExit` by hand, although the fixture already has a helper that types a formula and presses OK. Three of them also repeat the same lines to put the equation "x" on the slide. This repetition hides what each test is about. Please have these four tests share the fixture's window and its helper, with every existing check kept and the window's behaviour untouched.

Four tests deal with a window that opens while a shape is selected: the equation replaced in place, the equation the teacher resized, the equation without its title, and the ordinary oval. Each one builds a local `again` with `std::make_unique<formula::frmGS>(program)`, sets `again->txtGS`, and wraps `again->cmdOK.click()` in `EXPECT_THROW` for `forms::ProgramExit`. The fixture's `okEndsProgramWith` covers the last two steps, because it sets the text of `gs->txtGS` and returns `okEndsProgram()`. The tests cannot use it only because it works on `gs`, while the window they care about is `again`.

So the cause is that the fixture has no way to reopen its own window without the rest of `SetUp`. Calling `SetUp()` again would give a new `gs`, but it would also repeat `CheckHost` and `LoadSettings`, which these tests do not do today. I would rather keep their conditions as they are: the same program and host, with only a new window. I therefore move the construction out of `SetUp` into a small `openWindow()`, which `SetUp` calls last. The order of checking the host, loading the settings and building the window does not change.

The second repetition is the starting state. Three tests call `gs->bridge().InsertEquation(program.host(), "x")` and then reach for the last shape on the slide. `InsertEquation` is documented to select what it pastes, and that selection is what makes the next window open on the equation. A helper named `selectedEquation()` states this precondition, which the bare call leaves the reader to work out. It returns the `ShapeData`, so a test can still move the shape, stretch it or clear its title before reopening the window. I give it no formula parameter, since all three tests start from "x".

Using `gs` for the reopened window changes object lifetimes slightly. Today the first window stays alive beside `again` until the test ends. With `openWindow()` the new window is constructed first, and the assignment to the `unique_ptr` then destroys the earlier one. `SetUp` already contains that same assignment. The inserted shape is held by the in-memory presentation and by a `shared_ptr` in the test, not by the window, so `old` stays valid after the first window is gone.

The resized-equation test needs more care, because it finishes by asking `gs->bridge()` for the natural height of "(a+b)/(c-d)". There `gs` is the first window, whose OK button is never clicked. After the change, `gs` at that point would be the window that has just ended the program. Measuring would probably still work, but I would rather not make the expectation depend on a window that is finished. I take the natural height into a local before reopening, so it still comes from the first window's bridge, and the final comparison remains twice that height within 1e-3.

For the replacement test, the present lines open `again`, expect its text to be "x", set "x^(2)+y^(2)=r^(2)" and expect the throw. Under the new lines `gs` is the reopened window, its text is expected to be "x", and `okEndsProgramWith("x^(2)+y^(2)=r^(2)")` must return true. Both versions then require exactly one shape, titled with the new formula. For the oval, both expect an empty text box, type "y", and end with two shapes on the slide.

The check on ending the program should stay as strict as it is. If OK returned normally, `EXPECT_THROW` would fail today, and the helper would return false and fail `EXPECT_TRUE` afterwards. An exception of another type should probably leave the helper and fail the test too, since the helper is meant to turn only `forms::ProgramExit` into true. The one difference is that such a test would stop at that line instead of carrying on to its later checks.

No new case is needed, because the behaviour under test stays the same. What matters is that each assertion survives: the text the window opens with, the number of shapes, the title, and the height of the resized equation. The comments that explain why each starting state matters stay next to the lines they describe, and the two helpers carry short comments on what they leave behind.

@@ -24,8 +24,11 @@
     void SetUp() override {
         program.CheckHost();
         program.LoadSettings();
-        gs = std::make_unique<formula::frmGS>(program);
-    }
+        openWindow();
+    }
+    // Only the window is new: it opens on whatever is selected now, over the same program and
+    // slide, and takes the place of the window before it.
+    void openWindow() { gs = std::make_unique<formula::frmGS>(program); }
     // OK, which ends the program when it inserts.
     bool okEndsProgram() {
         // The window ends the program by throwing forms::ProgramExit out of the click, so true
@@ -40,6 +43,12 @@
     bool okEndsProgramWith(const std::string& text) {
         gs->txtGS.setText(text);
         return okEndsProgram();
+    }
+    // The equation x, put on the slide by the window's bridge, which leaves it selected; a window
+    // opened next starts from it.
+    std::shared_ptr<ShapeData> selectedEquation() {
+        gs->bridge().InsertEquation(program.host(), "x");
+        return state->slide().shapes.back();
     }
     // The oval sits at left 300, top 200 and is selected; the shape returned is the slide's last
     // one, which the tests take to be that oval.
@@ -221,18 +230,16 @@
 }
 
 TEST_F(FormulaWindow, ASelectedEquationOpensWithItsFormulaAndOkReplacesItInPlace) {
-    gs->bridge().InsertEquation(program.host(), "x");
-    auto old = state->slide().shapes.back();
+    auto old = selectedEquation();
     const float height = old->height;
     // Where the teacher moved it, at the size the window gave it.
     old->left = 120, old->top = 200, old->height *= 3;
     EXPECT_TRUE(old->equation);
     // A window opened while the inserted equation is selected starts with its title, and OK
     // replaces that shape in place instead of adding one.
-    auto again = std::make_unique<formula::frmGS>(program);
-    EXPECT_EQ(again->txtGS.text(), "x");
-    again->txtGS.setText("x^(2)+y^(2)=r^(2)");
-    EXPECT_THROW(again->cmdOK.click(), forms::ProgramExit);
+    openWindow();
+    EXPECT_EQ(gs->txtGS.text(), "x");
+    EXPECT_TRUE(okEndsProgramWith("x^(2)+y^(2)=r^(2)"));
     ASSERT_EQ(state->slide().shapes.size(), 1u);
     auto now = state->slide().shapes.back();
     EXPECT_EQ(now->title, "x^(2)+y^(2)=r^(2)");
@@ -244,28 +251,25 @@
 }
 
 TEST_F(FormulaWindow, AnEquationTheTeacherResizedIsReplacedAtTheSameScale) {
-    gs->bridge().InsertEquation(program.host(), "x");
-    auto old = state->slide().shapes.back();
+    auto old = selectedEquation();
     // The stretch is kept as a ratio: the old shape was doubled, so the new height is twice the
     // bridge's natural height for the new formula.
     old->height *= 2;
-    auto again = std::make_unique<formula::frmGS>(program);
-    again->txtGS.setText("(a+b)/(c-d)");
-    EXPECT_THROW(again->cmdOK.click(), forms::ProgramExit);
+    const float natural = gs->bridge().naturalHeight("(a+b)/(c-d)");
+    openWindow();
+    EXPECT_TRUE(okEndsProgramWith("(a+b)/(c-d)"));
     ASSERT_EQ(state->slide().shapes.size(), 1u);
     auto now = state->slide().shapes.back();
-    EXPECT_NEAR(now->height, 2 * gs->bridge().naturalHeight("(a+b)/(c-d)"), 1e-3);
+    EXPECT_NEAR(now->height, 2 * natural, 1e-3);
 }
 
 TEST_F(FormulaWindow, AnEquationWithoutItsTitleOpensEmptyAndIsStillReplaced) {
-    gs->bridge().InsertEquation(program.host(), "x");
     // Without a title the box opens empty, yet the shape is still replaced, leaving one shape
     // titled y.
-    state->slide().shapes.back()->title.clear();
-    auto again = std::make_unique<formula::frmGS>(program);
-    EXPECT_EQ(again->txtGS.text(), "");
-    again->txtGS.setText("y");
-    EXPECT_THROW(again->cmdOK.click(), forms::ProgramExit);
+    selectedEquation()->title.clear();
+    openWindow();
+    EXPECT_EQ(gs->txtGS.text(), "");
+    EXPECT_TRUE(okEndsProgramWith("y"));
     ASSERT_EQ(state->slide().shapes.size(), 1u);
     EXPECT_EQ(state->slide().shapes.back()->title, "y");
 }
@@ -273,10 +277,9 @@
 TEST_F(FormulaWindow, AnotherSelectedShapeIsNoEquationToReplace) {
     // An ordinary oval is not an equation, so the formula is added as a second shape.
     selectedOval(30, 20);
-    auto again = std::make_unique<formula::frmGS>(program);
-    EXPECT_EQ(again->txtGS.text(), "");
-    again->txtGS.setText("y");
-    EXPECT_THROW(again->cmdOK.click(), forms::ProgramExit);
+    openWindow();
+    EXPECT_EQ(gs->txtGS.text(), "");
+    EXPECT_TRUE(okEndsProgramWith("y"));
     EXPECT_EQ(state->slide().shapes.size(), 2u);
 }
 
